The frame reader lets its caller take over the buffer of a message it has just reported, and give back memory after an unusually large one, but the reader tests do neither. A mistake there could corrupt a message or upset the one after it, and the tests would still pass. I want the stream table to give the same events when reported messages are taken or the reader is trimmed, including streams where more frames follow a fragmented message. The tests should also pin down when a reported message belongs to the reader and when it lies in the input.

The reader offers three calls for what happens after a message is reported. `holds` says whether the message lies in the reader's own buffer, `take_message` swaps that buffer into a vector of the caller's, and `trim` gives back the memory of an unusually large message. In the tests, `events_of` handles a message by pushing its text onto `seen` and then breaking out of the switch. It does nothing to the reader between the report and the next read, so none of the three calls is exercised there.

That matters because two of these calls change the reader between two frames. `take_message` leaves it with an emptied vector, and `trim` probably replaces or shrinks the same buffer. If either call left something inconsistent, the damage would appear in the next message and not in the one just reported. A test therefore has to read on after the call, and a check of the bytes handed over is not enough.

The table already describes many streams with their expected events, and those events should not depend on what the caller does with a finished message. So I give `events_of` a further parameter, `use`, with three values: `kept`, `taken` and `trimmed`. It defaults to `kept`, which does nothing extra, so the calls that pass only an input, a piece size and a limit keep their meaning.

The alternative is a handful of separate tests for `take_message` and `trim`, each with its own small stream. I do want a few of those for ownership, but alone they would miss most of the combinations. A message can be cut anywhere by the piece size, and the place of the cut decides whether the payload has to be gathered in the buffer. Running the table at many piece sizes covers those cuts without naming each one.

The calls belong in the message branch, right after the text is pushed and before the next read. `payload` is already a copy by then, since the text is built from it, so giving the buffer away cannot spoil the event text. I take the buffer only when `holds(event.data)` is true, because a message reported from the input bytes is not the reader's to hand over. `trim` needs no such condition, as its purpose is simply to follow a reported message.

The event text is too weak to judge the buffer on its own. A payload over 40 bytes appears by its length only, so a buffer of the right size with wrong contents would go unnoticed. For that reason I compare the whole vector with `payload` inside the branch. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure on a message of some 70000 bytes prints a short sentence and not both strings. An `ASSERT` macro is no option, because `events_of` returns a value.

The table also needs streams in which something follows a gathered message. `fragmented_then_whole` sends "Hel" and "lo" as one text message, then a ping and a binary "two". `fragmented_twice` sends two fragmented messages in a row, and the second splits the three-byte character E2 82 AC between its frames. That second message must use the buffer again and start its UTF-8 check afresh.

`large_then_small_fragments` is there mainly for `trim`. Its first message is `big` plus one more byte, 70001 bytes in two fragments, and its second is "sm" followed by "all". The expected events are `binary:70001` and `text:small`. I do not know the size at which `trim` starts to release memory, so I make no claim that this message crosses it. The case requires only that trimming does not disturb what comes next, and I leave the amount of memory released unchecked.

Two more cases cover state that should start again with each message. `limit_starts_again` has fragments of 60 and 40 bytes, which exactly fill a limit of 100, followed by a whole message of 100 bytes. Both must be reported, since the limit is meant for one message with all its fragments. `half_a_message_after_fragments` completes "ab" and then stops after an unfinished fragment, so the result is `text:ab` followed by `inside`.

Take `fragmented_then_whole` as a single piece. The first read should stop at the end of the second frame with "Hello" in the reader's buffer. The present message branch pushes `text:Hello` and leaves the buffer where it is. With `taken`, the branch pushes the same text, moves the buffer into `own` and checks that `own` spells "Hello". The next two reads must then still give `ping:x` and `binary:two`, now from a reader whose buffer has been swapped away.

The test for pieces of every size computes its upper bound inline: the input size, or 300 for longer inputs. The new parameterized test needs the same bound, so I move it into `largest_piece` together with the reason for the 300. The new test also runs each stream once as a single piece for both uses. For inputs longer than 300 bytes the loop would never reach that size, and a single pass is where whole messages are most likely to stay in the input.

The table runs cannot show that `holds` ever returns true. If it always said false, `taken` would quietly do nothing and every stream would still pass. So I pin ownership down directly. The existing test in which "Hello" is reported at `input.data() + 6` gains a check that `holds` is false. A second test reads the same 11-byte frame as 8 bytes and then 3, which cuts the payload after "He", and expects `holds` to be true because the message now spans two reads.

A third test follows one hand-over from start to finish. After "Hel" and "lo" are read, `holds` must be true, and the vector filled by `take_message` must have the same address as `event.data`. That address check is what shows the message is not copied again, since a swap of vectors keeps the storage. Afterwards `holds` must be false for that pointer. Reading the following "next" frame must report that text from the input, and the taken vector must still contain "Hello".

The opening comment says that the streams are fed in pieces of every size and then mentions the UTF-8 check. I extend it to mention the taken and trimmed runs and the ownership tests, so that it still describes what is there. Everything else stays within the tests, and the reader itself needs no change. The expected results follow from its documented behaviour, and no current check is dropped or loosened. The cost is more reads for the longest streams, which the limit of 300 piece sizes keeps within reason.

@@ -1,7 +1,9 @@
 // The server's frame reader: a table of client byte streams with the events
 // each must give (messages, pings, pongs, closes, failures with their close
-// codes), every one of them also fed in pieces of every size, which must give
-// the same events; and the UTF-8 check on its own.
+// codes), every one of them also fed in pieces of every size, and with each
+// message taken from the reader or the reader trimmed after it, which must give
+// the same events; whose bytes a reported message lies in; and the UTF-8 check
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,8 +64,12 @@
     return out;
 }
 
+// What the caller does once a message is reported: nothing more, take the reader's buffer if the
+// message lies in it, or have the reader give back memory.
+enum message_use { kept, taken, trimmed };
+
 // The events as text: "text:Hello", "binary:3", "ping:x", "pong:", "close:1000:bye", "fail:1002".
-std::vector<std::string> events_of(const bytes& input, size_t piece, uint64_t limit) {
+std::vector<std::string> events_of(const bytes& input, size_t piece, uint64_t limit, message_use use = kept) {
     frame_reader reader(limit);
     // The reader unmasks in place, so it works on a copy. The callers compare the same input for
     // many piece sizes and need it unchanged.
@@ -88,6 +94,17 @@
                 // its failure messages readable: 200 letters become text:200.
                 seen.push_back(std::string(event.text ? "text:" : "binary:") +
                                (payload.size() > 40 ? std::to_string(payload.size()) : payload));
+                // Done before the next read, which must cope with what is left of the buffer. A
+                // message that lies in the given bytes is not the reader's to hand over.
+                if (use == taken && reader.holds(event.data)) {
+                    bytes own;
+                    reader.take_message(own);
+                    // Compared in full, as the event text shows a long payload by its length only.
+                    EXPECT_TRUE(std::string(own.begin(), own.end()) == payload)
+                        << "the buffer taken differs from the message of " << payload.size() << " bytes";
+                } else if (use == trimmed) {
+                    reader.trim();
+                }
                 break;
             case frame_event_kind::ping: seen.push_back("ping:" + payload); break;
             case frame_event_kind::pong: seen.push_back("pong:" + payload); break;
@@ -145,6 +162,23 @@
              return join({b, frame(0x80, "0123456789")});
          }(),
          {"binary:1000"}},
+        // More frames after a message that had to be gathered: the reader must start afresh, also
+        // when its buffer was taken or trimmed in between.
+        {"fragmented_then_whole",
+         join({frame(0x01, "Hel"), frame(0x80, "lo"), frame(0x89, "x"), frame(0x82, "two")}),
+         {"text:Hello", "ping:x", "binary:two"}},
+        {"fragmented_twice",
+         join({frame(0x01, "a"), frame(0x80, "b"), frame(0x01, "\xe2\x82"), frame(0x80, "\xac")}),
+         {"text:ab", "text:\xe2\x82\xac"}},
+        {"large_then_small_fragments",
+         join({frame(0x02, big), frame(0x80, "b"), frame(0x01, "sm"), frame(0x80, "all")}),
+         {"binary:70001", "text:small"}},
+        {"limit_starts_again",
+         join({frame(0x02, std::string(60, 'x')), frame(0x80, std::string(40, 'x')),
+               frame(0x82, std::string(100, 'x'))}),
+         {"binary:100", "binary:100"}, 100},
+        {"half_a_message_after_fragments", join({frame(0x01, "a"), frame(0x80, "b"), frame(0x01, "abc")}),
+         {"text:ab", "inside"}},
         {"pong", frame(0x8A, "p"), {"pong:p"}},
         {"ping_125", frame(0x89, std::string(125, 'q')), {"ping:" + std::string(125, 'q')}},
         {"close_empty", frame(0x88, ""), {"close:1005:"}},
@@ -195,13 +229,28 @@
     EXPECT_EQ(events_of(c.input, c.input.size(), c.limit), c.events);
 }
 
+// Stops at 300 so that the cases of 70000 bytes and more are not run once for each of their sizes;
+// small inputs still go through all of theirs.
+size_t largest_piece(const bytes& input) {
+    return input.size() < 300 ? input.size() : 300;
+}
+
 TEST_P(FrameReaderCase, GivesTheSameEventsInPiecesOfEverySize) {
     const reader_case& c = GetParam();
-    // Stops at 300 so that the 70000-byte case is not run once for each of its sizes; small inputs
-    // still go through all of theirs.
-    size_t largest = c.input.size() < 300 ? c.input.size() : 300;
-    for (size_t piece = 1; piece <= largest; ++piece)
+    for (size_t piece = 1; piece <= largest_piece(c.input); ++piece)
         ASSERT_EQ(events_of(c.input, piece, c.limit), c.events) << "pieces of " << piece << " bytes";
+}
+
+TEST_P(FrameReaderCase, GivesTheSameEventsWhenMessagesAreTakenOrTrimmed) {
+    const reader_case& c = GetParam();
+    for (message_use use : {taken, trimmed}) {
+        const char* done = use == taken ? "taken" : "trimmed";
+        // The single pass comes on its own, as the loop does not reach it for long inputs.
+        ASSERT_EQ(events_of(c.input, c.input.size(), c.limit, use), c.events) << done << ", whole";
+        for (size_t piece = 1; piece <= largest_piece(c.input); ++piece)
+            ASSERT_EQ(events_of(c.input, piece, c.limit, use), c.events)
+                << done << ", pieces of " << piece << " bytes";
+    }
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -217,6 +266,41 @@
     ASSERT_EQ(event.kind, frame_event_kind::message);
     // The payload follows 2 header bytes and the 4-byte key.
     EXPECT_EQ(event.data, input.data() + 6);  // unmasked where it stood
+    EXPECT_FALSE(reader.holds(event.data));   // so there is no buffer to take
+}
+
+TEST(FrameReader, HoldsAMessageThatCameInTwoReads) {
+    bytes input = frame(0x81, "Hello");
+    frame_reader reader(100);
+    frame_event event;
+    // The first read ends after 2 header bytes, 4 of key and 2 of payload.
+    EXPECT_EQ(reader.read(input.data(), 8, event), 8u);
+    EXPECT_EQ(event.kind, frame_event_kind::none);
+    EXPECT_EQ(reader.read(input.data() + 8, input.size() - 8, event), 3u);
+    ASSERT_EQ(event.kind, frame_event_kind::message);
+    EXPECT_TRUE(reader.holds(event.data));
+    EXPECT_EQ(std::string(event.data, event.data + event.length), "Hello");
+}
+
+TEST(FrameReader, HandsOverTheBufferOfAFragmentedMessage) {
+    bytes input = join({frame(0x01, "Hel"), frame(0x80, "lo"), frame(0x81, "next")});
+    frame_reader reader(100);
+    frame_event event;
+    size_t used = reader.read(input.data(), input.size(), event);
+    ASSERT_EQ(event.kind, frame_event_kind::message);
+    ASSERT_TRUE(reader.holds(event.data));
+    bytes own;
+    reader.take_message(own);
+    // The same storage, not a copy of it.
+    EXPECT_EQ(own.data(), event.data);
+    EXPECT_FALSE(reader.holds(event.data));
+
+    // The next message is read as usual and leaves the taken one alone.
+    reader.read(input.data() + used, input.size() - used, event);
+    ASSERT_EQ(event.kind, frame_event_kind::message);
+    EXPECT_EQ(std::string(event.data, event.data + event.length), "next");
+    EXPECT_FALSE(reader.holds(event.data));
+    EXPECT_EQ(std::string(own.begin(), own.end()), "Hello");
 }
 
 TEST(FrameReader, StopsAfterEachEvent) {
